The stability check on ResultCodeName would still pass if its texts lived in one buffer overwritten by each call, because it only compares two back-to-back calls for code 10035. For every listed code, a text obtained earlier should still read correctly after other lookups, so that callers can safely keep the pointer.

NeverNullAndStable promises stability, but the part that checks it is one EXPECT_EQ between two calls of ResultCodeName(10035). That comparison looks at addresses only, and both calls ask for the same code with nothing in between. A function that formats its text into a single static buffer returns the same address for any input, so it satisfies this check. The EXPECT_STREQ after it does not help, because it makes a fresh call and reads the result immediately.

Suppose such a buffer existed. Under the present lines, 10035 gives equal addresses and then the right WinSOCK text, so the test passes. A caller that looks up 0x8006, keeps the pointer and then looks up 10035 would find the WinSOCK text where it expects "timeout". Under the new lines, the pointer held for 0x8006 is read only after the other listed codes have been looked up, so it would show another code's text and EXPECT_STREQ would fail. With constant strings, which the library probably uses, the held pointer still reads "timeout" and a repeated lookup returns the same address.

I could keep the single comparison and put a lookup of another code between the two calls, but with a shared buffer the addresses would still be equal. The held text itself has to be compared. Collecting all pointers first and checking them in a second pass does that, and reusing kTexts and kStatusNames avoids a second list of expected texts. The address comparison stays, and it now applies to each listed code; 10035 is an entry of kTexts, so the old case is still covered. It also catches a function that returns a new copy on each call, which would matter because the header says that the library never allocates.

The order inside the second pass matters: the held text is compared before the same code is looked up again, otherwise the repeated call could refill a shared buffer with the right text and hide the fault. SCOPED_TRACE labels each failure with its code. The change needs only the vector header in addition, and the loop over -70000 to 70000 keeps checking for null and empty texts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -273,9 +274,21 @@
         ASSERT_NE(t, nullptr) << code;
         ASSERT_GT(std::strlen(t), 0u) << code;
     }
-    // EXPECT_EQ on two const char* values compares addresses, so two calls with the same code must
-    // return the same stored string.
-    EXPECT_EQ(ResultCodeName(10035), ResultCodeName(10035));
+    // Every pointer is collected before any is read back, so a buffer shared between calls would
+    // show the text of a later lookup here.
+    std::vector<Text> listed(std::begin(kTexts), std::end(kTexts));
+    listed.insert(listed.end(), std::begin(kStatusNames), std::end(kStatusNames));
+    std::vector<const char*> held;
+    for (const Text& t : listed)
+        held.push_back(ResultCodeName(t.code));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].code);
+        // The held text is read before the code is looked up again, which could refill a buffer.
+        EXPECT_STREQ(held[i], listed[i].text);
+        // EXPECT_EQ on two const char* values compares addresses, so a repeated call must return
+        // the same stored string.
+        EXPECT_EQ(ResultCodeName(listed[i].code), held[i]);
+    }
     EXPECT_STREQ(ResultCodeName(10035), "WinSOCK - Resource temporarily unavailable.");
 }
 
